The tests for the mask the editor starts from cover only some combinations of the video's own mask and the project's mask. A video mask of the right size with a value the scanner refuses is not tried as an override, nor is one left behind a switched-off override. Cover every pairing of absent, fitting, wrong-grid and refused masks, checking the chosen mask, the mismatch flag and the grid. Also cover swapped sides, too many values, an empty array, a one-cell grid and a zero row count. Grid-match failures should name both grids, so a broken fallback is easy to locate.

The starting mask is chosen by a short order of preference: the video's own override when it fits the detector grid, else the project mask when that fits, else an empty mask. The header of the command states this order, and it says that OverrideMismatch is set when the file has an override drawn for another grid or an unreadable one. The tests I work on check this order with hand-picked examples, so a wrong branch for a pairing that nobody picked could go unnoticed.

The first of these tests stores a project mask of 144 ones and an override of 144 twos, both for a 16x9 grid, and expects the twos. The second keeps the project mask and gives the override 48 twos for an 8x6 grid. It expects the ones and a set mismatch flag, and then an empty start once the project mask also belongs to 8x6. That last step looks only at MaskData and does not check that the mismatch is still reported.

What these two tests leave open is how the two sides combine in the remaining states. A side can hold no mask in use, a fitting mask, a mask for another grid, or a mask with the right sides but a value the scanner refuses. With four states on each side there are sixteen pairings, which is few enough to cover completely. I prefer that to adding two or three more hand-picked tests and guessing again which ones matter.

To reach the sixteen pairings, the fixture needs a way to put either side into a given state. At present the tests assign HasMaskOverride, MaskData, MaskGridCols and MaskGridRows one by one. Repeating that for each pairing would bury the expectations under setup. I therefore add an enumeration of the four states and two small functions, one for the file and one for the project. They keep the present convention that the project's mask is filled with state 1 and the file's with state 2, so the text of the result shows which source won.

The absent state deserves a decision. For the project it simply means an empty MaskData. For the file it means that HasMaskOverride is false, and I deliberately leave a fitting mask of twos behind the switch. With an empty text there, a choice that ignored the switch and looked only at the text would still pass. With the leftover twos, that mistake selects the file's mask and the test fails. The project model describes each override group as sitting behind its own switch, so not using the leftover mask is the documented behaviour.

For the refused state I take a mask of 144 values and overwrite the character at index 1 with '3'. Index 0 is the opening bracket, so this is the first cell. The text keeps its length and its stored sides, and only the value is wrong. For an override this is the unreadable case in the header's comment, so the expected outcome is a fallback with OverrideMismatch set. I expect the implementation to reach it through MaskMatchesGrid, which already has to return false for "[0,1,3,0]" on a 2x2 grid.

The expectations are written out as a small table with one row per file state and one column per project state. The number 2 stands for the file's mask, 1 for the project's mask and 0 for an empty start. Computing these numbers from the two states inside the test would be shorter, but it would repeat the rule being tested, and a misunderstanding could then sit in both places. Written out, the row for a fitting file mask reads 2, 2, 2, 2, and each of the other three rows reads 0, 1, 0, 0.

The mismatch flag depends on the file's state alone, so it needs only one value per row. It is false when the override is switched off or fits, and true when the override is for another grid or refused. Checking it in every column matters because a fallback could easily set the flag only when there is a project mask to fall back to. Each pairing also checks that Cols is 16 and Rows is 9, because the grid comes from the effective settings and not from whichever mask was stored.

Take one pairing as an example: the override holds 144 values beginning with 3 and the project holds 144 ones, both for 16x9. The two tests described above never build this pair, so an implementation that compared only the sides of an override would hand the refused text to the editor without either of them failing. In the table this pairing expects the 144 ones and a set flag. If the project mask is for 8x6 instead, the expected MaskData is empty and the flag stays set.

The two existing tests keep their checks and get their setup from the new functions. The stored values are the same as before: 144 ones and 144 twos for the fitting case, and 48 twos for 8x6 for the mismatch case. I keep these tests beside the table because the second one also pins the exact log line, which the table does not look at. Its last step now keeps the whole result, so it checks the flag together with the empty mask.

The rule beneath all this is MaskMatchesGrid, and its case list has gaps of the same kind. It gets a 3x2 mask on a 2x3 grid, where the six values and even the set of sides agree but columns and rows are swapped. It also gets five values for a 2x2 grid, which complements the existing case with too few values, and an empty array for the same grid. A single value on a 1x1 grid is the smallest mask that must match.

The swapped case puts the text "[0,0,0,0,0,0]" into the list twice with opposite expectations. The present failure output names the case only by c.Mask, so a failure of either row would show the same mask text without its sides. The output therefore has to include the stored sides and the grid's sides as well. For the swapped row it ends with "drawn for 3x2, grid 2x3", which identifies the case at once.

The test for a grid side stored as zero covers columns only: GridCols 0 and GridRows 2 must give 1x2, and the two values "[2,1]" must fit. The header promises that each side is at least 1, so the rows need the same check. With GridCols 2, GridRows 0 and a mask stored as 2x1, the result must be 2 columns, 1 row and the same two values. If only the columns were raised to 1, Rows would be 0 and the stored 2x1 mask would no longer match. I leave out negative sides, since zero is the value this test is about.

Nothing outside the tests has to change, because every new expectation follows from the documented rules or from checks already made here. When a pairing does fail, the trace gives the positions of the file state and the project state in the list of states, counted from zero. The fixture is reused across the loop, and both functions set the same mask fields of their side each time, so no pairing inherits anything from the one before it. Choose also builds the effective settings on a fresh copy for each call.

@@ -29,9 +29,14 @@
       {"[0,1,2]", 2, 2, 2, 2, false},     // too short
       {"0,1,2,0", 2, 2, 2, 2, false},     // not JSON
       {"[0,0,0,0,0,0]", 3, 2, 3, 2, true},
+      {"[0,0,0,0,0,0]", 3, 2, 2, 3, false},  // the sides swapped
+      {"[0,1,2,0,1]", 2, 2, 2, 2, false},    // too long
+      {"[]", 2, 2, 2, 2, false},
+      {"[2]", 1, 1, 1, 1, true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MaskMatchesGrid(c.Mask, c.MaskCols, c.MaskRows, c.GridCols, c.GridRows), c.Matches) << c.Mask;
+    EXPECT_EQ(MaskMatchesGrid(c.Mask, c.MaskCols, c.MaskRows, c.GridCols, c.GridRows), c.Matches)
+        << c.Mask << " drawn for " << c.MaskCols << "x" << c.MaskRows << ", grid " << c.GridCols << "x" << c.GridRows;
 }
 
 TEST(MaskCommandRules, CountMaskCells) {
@@ -77,19 +82,66 @@
     for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(state);
     return s + "]";
   }
+  // What one side holds: no mask in use, a mask for the 16x9 grid, one for 8x6, or one for 16x9
+  // whose first value the scanner refuses.
+  enum class Stored { Absent, Fits, OtherGrid, Refused };
+  static std::string StoredMask(Stored kind, int state) {
+    std::string s = Mask(kind == Stored::OtherGrid ? 48 : 144, state);
+    if (kind == Stored::Refused) s[1] = '3';
+    return s;
+  }
+  // The project's mask is drawn in state 1, the file's in state 2.
+  void StoreProjectMask(Stored kind) {
+    FProject.MaskData = kind == Stored::Absent ? "" : StoredMask(kind, 1);
+    FProject.MaskGridCols = kind == Stored::OtherGrid ? 8 : 16;
+    FProject.MaskGridRows = kind == Stored::OtherGrid ? 6 : 9;
+  }
+  // An absent override is one switched off: a fitting mask stays behind the switch and must not
+  // be used.
+  void StoreFileMask(Stored kind) {
+    FFile.Overrides.HasMaskOverride = kind != Stored::Absent;
+    FFile.Overrides.MaskData = StoredMask(kind, 2);
+    FFile.Overrides.MaskGridCols = kind == Stored::OtherGrid ? 8 : 16;
+    FFile.Overrides.MaskGridRows = kind == Stored::OtherGrid ? 6 : 9;
+  }
 
   TCRNProjectFile FFile;
   TCRNProjectSettings FProject;
 };
 
+TEST_F(StartingMask, EveryPairOfFileAndProjectMask) {
+  const std::vector<Stored> kinds = {Stored::Absent, Stored::Fits, Stored::OtherGrid, Stored::Refused};
+  struct Case {
+    std::vector<int> States;  // by project mask: 2 the file's mask, 1 the project's, 0 an empty start
+    bool Mismatch;            // depends on the file's mask alone
+  };
+  // One row per file mask; rows and columns are in the order of kinds.
+  const std::vector<Case> cases = {
+      {{0, 1, 0, 0}, false},
+      {{2, 2, 2, 2}, false},
+      {{0, 1, 0, 0}, true},
+      {{0, 1, 0, 0}, true},
+  };
+  for (size_t file = 0; file < kinds.size(); ++file) {
+    for (size_t project = 0; project < kinds.size(); ++project) {
+      SCOPED_TRACE(testing::Message() << "file mask kind " << file << ", project mask kind " << project);
+      StoreFileMask(kinds[file]);
+      StoreProjectMask(kinds[project]);
+      const int state = cases[file].States[project];
+      const TCRNStartingMask start = Choose();
+      EXPECT_EQ(start.MaskData, state ? Mask(144, state) : "");
+      EXPECT_EQ(start.OverrideMismatch, cases[file].Mismatch);
+      EXPECT_EQ(start.Cols, 16);
+      EXPECT_EQ(start.Rows, 9);
+    }
+  }
+}
+
 TEST_F(StartingMask, TheFileOverrideWhenItFitsTheGrid) {
   // Different states, 1 for the project and 2 for the file, show which source won; 144 is 16 x 9
   // cells.
-  FProject.MaskData = Mask(144, 1);
-  FFile.Overrides.HasMaskOverride = true;
-  FFile.Overrides.MaskData = Mask(144, 2);
-  FFile.Overrides.MaskGridCols = 16;
-  FFile.Overrides.MaskGridRows = 9;
+  StoreProjectMask(Stored::Fits);
+  StoreFileMask(Stored::Fits);
   const TCRNStartingMask start = Choose();
   EXPECT_EQ(start.MaskData, Mask(144, 2));
   EXPECT_FALSE(start.OverrideMismatch);
@@ -98,13 +150,10 @@
 }
 
 TEST_F(StartingMask, AnOverrideForAnotherGridFallsBackToTheProjectMaskAndIsNamed) {
-  FProject.MaskData = Mask(144, 1);
-  FFile.Overrides.HasMaskOverride = true;
+  StoreProjectMask(Stored::Fits);
   // The 48 values fit the 8x6 grid stored with them, so only the difference from the 16x9 grid
   // rules the override out.
-  FFile.Overrides.MaskData = Mask(48, 2);
-  FFile.Overrides.MaskGridCols = 8;
-  FFile.Overrides.MaskGridRows = 6;
+  StoreFileMask(Stored::OtherGrid);
   const TCRNStartingMask start = Choose();
   EXPECT_TRUE(start.OverrideMismatch);
   EXPECT_EQ(start.MaskData, Mask(144, 1));
@@ -112,12 +161,12 @@
             "File mask override for street.mp4 does not match the current 16x9 detector grid. The editor starts "
             "from the project mask.");
   // Without a fitting project mask: an empty start.
-  FProject.MaskGridCols = 8;
-  FProject.MaskGridRows = 6;
-  FProject.MaskData = Mask(48, 1);
+  StoreProjectMask(Stored::OtherGrid);
   // Choose merges the settings anew on each call, so it sees the changed project mask; now both
   // masks belong to 8x6.
-  EXPECT_EQ(Choose().MaskData, "");
+  const TCRNStartingMask empty = Choose();
+  EXPECT_EQ(empty.MaskData, "");
+  EXPECT_TRUE(empty.OverrideMismatch);
 }
 
 TEST_F(StartingMask, AProjectMaskWithAValueOfThreeIsNotUsed) {
@@ -142,6 +191,15 @@
   EXPECT_EQ(start.Cols, 1);
   EXPECT_EQ(start.Rows, 2);
   EXPECT_EQ(start.MaskData, "[2,1]");
+  // Zero rows become 1 as well, so the same two values fit as a 2x1 mask.
+  FProject.GridCols = 2;
+  FProject.GridRows = 0;
+  FProject.MaskGridCols = 2;
+  FProject.MaskGridRows = 1;
+  const TCRNStartingMask wide = Choose();
+  EXPECT_EQ(wide.Cols, 2);
+  EXPECT_EQ(wide.Rows, 1);
+  EXPECT_EQ(wide.MaskData, "[2,1]");
 }
 
 }  // namespace
